Connect and disconnect events for the VXI A and VXI B links can reach vl_event_handle without a matching change in the link's activity countdown. After such a disconnect, the leftover countdown keeps the next use from marking the link active again. After such a connect on an idle link, no countdown runs, so silence never marks the link idle. Make these events leave the countdown and the active set in agreement: a disconnected link reconnects on its next use, and a connected one goes idle after the usual silence. Otherwise the remote indications can be wrong.

Each VXI link has its state in two places. One is its bit in global_activeLinks, which the LAN connection update and the remote LED hang off. The other is its countdown, vxiALinkActivity or vxiBLinkActivity. vl_event_indicateLinkActivity changes the countdown first and then sends the matching event, so on that route the two agree. The VXI cases in vl_event_handle, however, only set or clear the bit in now. When the event comes from anywhere else, the bit moves and the countdown stays where it was.

That other route exists. The executor passes a link's event to vl_event_handle, and the link module passes events with a null link, so neither goes through the activity function. Which senders actually produce VXI connect or disconnect events still has to be checked. The handler has explicit cases for all four of them, though, so it should leave consistent state whoever calls it.

The disconnect case is the worse one. Suppose VXI A has just been used, so vxiALinkActivity is 5 and the VL_ACTIVE_VXIA bit, 0x08, is set. A VLEV_DISCONNECT_VXIA passed directly to vl_event_handle clears the bit, but the countdown stays at 5. On the next use oldA is 5, so the test for oldA == 0 fails and no connect event goes out. Each further use resets the countdown to 5, so a link in steady use stays marked inactive until it has been silent long enough for the countdown to run out. With the new lines the disconnect also sets vxiALinkActivity to 0. The next use then sees oldA == 0 with a countdown of 5, and it sends VLEV_CONNECT_VXIA.

The connect case fails the other way round. If VXI A is idle and VLEV_CONNECT_VXIA arrives directly, the bit is set while vxiALinkActivity stays 0. The periodic tick only decrements a countdown above 0, so it never produces the edge that sends the disconnect event. Without a later use or an explicit disconnect, the link stays active indefinitely. With the new lines the event sets the countdown to kVxiActivityUnits, which is 5, and the fifth tick without use brings it to 0 and sends VLEV_DISCONNECT_VXIA. At one tick per 2 s that takes about 10 s, the same silence as after a use.

I considered fixing this in vl_event_indicateLinkActivity by comparing against the bits of global_activeLinks instead of the old countdown values. That would repair the use after a direct disconnect, but it would not start a countdown after a direct connect, so the tick would still have nothing to count down. Setting the countdown in the event cases covers both directions, and it keeps the rule next to the bit it belongs to. The edge comparison can then stay as it is.

The route through vl_event_indicateLinkActivity must not change, and it does not. When a use triggers the connect event, the countdown is already 5 and the handler writes 5 again. When a tick triggers the disconnect event, the countdown is already 0 and the handler writes 0 again. The cases for VXI A touch only vxiALinkActivity, so the comparison for VXI B that follows in the same call still sees the right value, even when both links expire on one tick.

One case needs a decision: a connect event that arrives while the countdown is already running. I let it restart the countdown at 5, because a connect is at least as good a sign of life as a use, and a use does the same. A repeated disconnect simply leaves the countdown at 0. For a sender this means that a direct connect no longer holds the link active without limit. That matches the file's own statement that VXI-11 links count as active while a countdown runs, so I spell it out in the comments.

A test should pin down both directions for both links. The first sequence is a use, a direct disconnect and another use, after which the link's bit must be set again. The second is a direct connect on an idle link followed by ticks: the bit must still be set after four and clear after five. A check that an event for one link leaves the other link's countdown alone would guard against a mix-up between the A and B cases.

@@ -2,7 +2,8 @@
  * Turns link events into the set of active links in global_activeLinks and into the indications
  * that hang off it: the USB, GPIB and LAN connection updates, and the remote LED. VXI-11 links
  * count as active while a countdown of ticks runs. vl_event_indicateLinkActivity turns use and
- * silence into connect and disconnect events for vl_event_handle. Device clear and trigger events
+ * silence into connect and disconnect events for vl_event_handle. When such an event comes from
+ * elsewhere, vl_event_handle brings the countdown in line with it. Device clear and trigger events
  * go to the device entries when these are registered.
  */
 #include "remote/vl_event.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Ticks without use before a VXI link counts as idle: at one tick per 2-s watch, about 10 s.
+// Ticks without use before a VXI link counts as idle: at one tick per 2-s watch, about 10 s. A
+// connect event for the link counts as a use.
 constexpr int kVxiActivityUnits = 5;
 
 constexpr std::array<std::string_view, 13> kNames = {
@@ -70,10 +72,25 @@
       hcupdate_disconnectGpib();
       now &= ~VL_ACTIVE_GPIB;
       break;
-    case VLEV_CONNECT_VXIA: now |= VL_ACTIVE_VXIA; break;
-    case VLEV_DISCONNECT_VXIA: now &= ~VL_ACTIVE_VXIA; break;
-    case VLEV_CONNECT_VXIB: now |= VL_ACTIVE_VXIB; break;
-    case VLEV_DISCONNECT_VXIB: now &= ~VL_ACTIVE_VXIB; break;
+    // A VXI link's countdown runs exactly while its bit is set. Without that, a use after a
+    // disconnect event would find the old countdown and send no connect, and a link connected by
+    // an event alone would never become idle.
+    case VLEV_CONNECT_VXIA:
+      vxiALinkActivity = kVxiActivityUnits;
+      now |= VL_ACTIVE_VXIA;
+      break;
+    case VLEV_DISCONNECT_VXIA:
+      vxiALinkActivity = 0;
+      now &= ~VL_ACTIVE_VXIA;
+      break;
+    case VLEV_CONNECT_VXIB:
+      vxiBLinkActivity = kVxiActivityUnits;
+      now |= VL_ACTIVE_VXIB;
+      break;
+    case VLEV_DISCONNECT_VXIB:
+      vxiBLinkActivity = 0;
+      now &= ~VL_ACTIVE_VXIB;
+      break;
     case VLEV_CLEAR:
       if (DEVICE_REGISTERED(Device_clear)) Device_clear(deviceOf());
       break;
@@ -120,7 +137,9 @@
     if (vxiBLinkActivity > 0 && --vxiBLinkActivity == 0) printd("vl_event_indicateLinkActivity(): VXI B idle\n");
   }
   // Comparing with the values from before decides the edge. A use while the countdown runs only
-  // resets it to five and sends no event.
+  // resets it to five and sends no event. The events sent here find the countdown already at the
+  // value that vl_event_handle gives it, and an event for one link leaves the other's countdown
+  // alone.
   if (oldA == 0 && vxiALinkActivity != 0) {
     vl_event_handle(link, VLEV_CONNECT_VXIA);
   } else if (oldA != 0 && vxiALinkActivity == 0) {
